The translation tests cover the search and the viewer too thinly. After a search, they compare only the number of results and the first marker, so a wrong verse further down the list goes unnoticed. Red marking in the viewer is checked on a single Russian verse. Indonesian is not searched at all.

Please have the search test check every listed verse and its text, in order. Check the viewer's text and red marking in every translation other than English, on all the verses each test search finds. Add Indonesian to the searches, and keep the check of Urdu's face.

The search test builds its expectation with a plain scan of the data, but it keeps very little of what that scan finds. Inside the loop it raises `expected` by one for each verse and remembers only `firstHit`. After the search it compares the row count with `expected`, selects row 0 and compares that marker. Nothing says which verses the other rows stand for, or what text they carry.

That leaves a concrete hole. Suppose the scan finds three verses, 1:1, 2:37 and 2:54, and the dialog lists 1:1, 2:37 and 2:55. The present check compares 3 with 3 and `[1:1]` with `[1:1]`, and it passes. If the expectation is instead the list of records, the third entry starts with `2|54|` on one side and `2|55|` on the other, so the comparison fails and reports the entry where the lists differ.

The viewer test has a similar gap. It loads one document, for the first verse of the Russian translation, and checks its text and its red letters. Urdu then gets a check of its font family and nothing else. The languages where folding or script handling is most delicate, such as Turkish with its two forms of i, or Bengali with its joined letters, never go through the marking at all.

One verse with one hit also cannot tell whether the viewer marks every place. `translatedVerseDocument` is documented to put every place where the folded text holds the folded search text in red. An implementation that stopped after the first place would still satisfy the Russian verse, because the present check expects the word there exactly once.

Both tests need the same thing: the verses a plain scan finds, with their numbers and their text. I therefore move the scan into one helper, `plainHits`, which returns a `PlainHit` for each verse found. It lowers the text and the search text through `QLocale` with the language's own tag, exactly as the search test does now, so the set of verses it expects is the same as before.

I could take `foldedForSearch` for the expectation instead, since it gives matching positions directly. But that is the function the search itself is documented to compare with, so a fault in it would appear on both sides and cancel out. Lowering through the locale keeps the expectation independent of the program, which is the point of a plain scan.

For the viewer, the helper also counts how often the lowered verse holds the lowered search text. The red pieces, joined and lowered, must then equal the search text repeated that many times. For the first Russian verse the count is 1 and the red text lowers to "милостивого", the same result the present lines demand. For a verse that holds "ışık" twice, the expected red text is "ışıkışık", and a viewer that marks only one place yields "ışık" and fails.

`QString::count` counts overlapping occurrences, whereas a marker that moves on past each hit would not. That matters only for a search text whose end repeats its beginning. None of the texts in the rows does that, so the two ways of counting agree here, and I note the condition beside the helper so that a later row does not break it by surprise.

The text comparison needs one allowance now that many verses pass through it. `QTextDocument::toPlainText()` returns a no-break space as an ordinary blank, whatever the document holds. If a verse contains such a space, a direct comparison would fail although the viewer is right, so I replace U+00A0 in the expected text. Every other character still has to match.

The viewer test takes its rows from the search test's data function. A translation or a search text added there is then tried in both places, and the two cannot drift apart. The rows around Spanish, Swedish and Turkish include no Indonesian one, so I add it with "ALLAH". The word is certain to occur in that translation, and the capitals also exercise the case folding.

The Urdu face check stays, but it cannot remain at the end of a function that runs once per row, since it would repeat for every language without testing anything new. I give it a slot of its own, with the same verse, the same search text and the same expected family. A failure there then also names the face rather than the marking.

In the search test, the new expectation is a list of `chapter|verse|text` records compared with `SearchDlg->Results`. `Results` is documented to hold one such record for each entry of `ResultListBox`, in the same order. I keep the row count and the marker of the first row, and I check the last row's marker as well, because `GetSelectedMarker` depends on the selected index and row 0 alone would not reveal a marker that never changes. The comment on the chapter names says that only counts and markers are compared, so it has to mention the records too; a record carries no chapter name, so identical names are still fine.

The test for Arabic typed under a translation has its own copy of the nested loop and compares the texts without lowering them. Arabic letters have no case, so lowering leaves the search text as it is, and `plainHits` finds the same verses. Using it there removes the second copy, while the set comparison that follows still receives the same chapter and verse pairs.

The cost is moderate. The viewer test loads one small document per hit, and a common word such as the Bengali one probably gives a long list, but nothing in that loop waits on the page engine or on a window. If the scan finds nothing, both tests fail at once with the existing message instead of passing over an empty list.

@@ -89,6 +89,53 @@
     return englishTranslation();
 }
 
+// A verse whose text holds a search text; both numbers count from one.
+struct PlainHit {
+    int chapter;
+    int verse;
+    QString text;
+    // How often the text holds the search text.
+    int places;
+};
+
+// What a plain scan of a translation's texts finds, in the book's order: each
+// verse's text and the search text are compared in lower case as the language
+// writes it, without the program's own folding.
+std::vector<PlainHit> plainHits(const TranslationLanguage &language, const std::vector<QStringList> &texts,
+                                const QString &searchText)
+{
+    const QLocale locale(QString::fromLatin1(language.languageTag));
+    const QString wanted = locale.toLower(searchText);
+    std::vector<PlainHit> hits;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        for (int v = 0; v < texts[c].size(); ++v) {
+            // count() counts overlapping places too, so a search text must not end as it begins if
+            // the places are to be compared with what the viewer marks.
+            const int places = int(locale.toLower(texts[c][v]).count(wanted));
+            // A verse is one hit however often it holds the text, as the result list is expected
+            // to have one row for each verse.
+            if (places > 0)
+                hits.push_back({int(c + 1), v + 1, texts[c][v], places});
+        }
+    }
+    return hits;
+}
+
+// The document's red characters, joined in their order.
+QString redText(const QTextDocument &document)
+{
+    QString red;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A hit may be split over several fragments, so the red pieces are joined before they are
+        // compared.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().foreground().color() == QColor(255, 0, 0))
+                red += it.fragment().text();
+        }
+    }
+    return red;
+}
+
 // The faces fontconfig gives for a family and a language, best first.
 struct FontChoice {
     // Both are owned by this object and freed in its destructor.
@@ -155,7 +202,9 @@
     void choosingShowsTheChapterAgainAtItsVerse();
     void searchFindsWhatAPlainScanFinds_data();
     void searchFindsWhatAPlainScanFinds();
+    void viewerMarksTheHitsInRed_data();
     void viewerMarksTheHitsInRed();
+    void viewerDrawsUrduInTheArabicFace();
     void arabicSearchUnderATranslation_data();
     void arabicSearchUnderATranslation();
 
@@ -397,6 +446,8 @@
     QTest::newRow("Russian, upper case") << "ru" << QString::fromUtf8("МИЛОСТИВОГО");
     QTest::newRow("Spanish") << "es" << QString::fromUtf8("COMPASIVO");
     QTest::newRow("Swedish") << "sv" << QString::fromUtf8("BARMHÄRTIG");
+    QTest::newRow("Indonesian") << "id"
+                                << "ALLAH";
     QTest::newRow("Turkish dotted capital") << "tr" << QString::fromUtf8("İNSAN");
     QTest::newRow("Turkish dotless capital") << "tr" << QString::fromUtf8("ALLAH'IN");
     QTest::newRow("Turkish dotless small") << "tr" << QString::fromUtf8("ışık");
@@ -412,65 +463,66 @@
     QFETCH(QString, code);
     QFETCH(QString, searchText);
     const TranslationLanguage &language = languageOf(code.toLatin1().constData());
-    // A plain scan: each verse's text and the search text in lower case as
-    // the language writes it.
-    const QLocale locale(QString::fromLatin1(language.languageTag));
-    const QString wanted = locale.toLower(searchText);
-    int expected = 0;
-    QString firstHit;
-    const std::vector<QStringList> texts = dataTexts(language);
-    for (std::size_t c = 0; c < texts.size(); ++c) {
-        for (int v = 0; v < texts[c].size(); ++v) {
-            if (locale.toLower(texts[c][v]).contains(wanted)) {
-                // The count is still zero only at the first hit. Indexes 1 and 254 give "[2:255]",
-                // the form GetSelectedMarker() is compared with below.
-                if (!expected)
-                    firstHit = QStringLiteral("[%1:%2]").arg(c + 1).arg(v + 1);
-                // A verse counts once however often it holds the text, as the result list is
-                // expected to have one row for each verse.
-                ++expected;
-            }
-        }
-    }
-    // Without a hit, two zero counts would agree and there would be no first row to select.
-    QVERIFY2(expected > 0, "a search text the data holds");
+    const std::vector<PlainHit> hits = plainHits(language, dataTexts(language), searchText);
+    // Without a hit, two empty lists would agree and there would be no row to select.
+    QVERIFY2(!hits.empty(), "a search text the data holds");
+    // The records the dialog should keep, in the form "2|255|text".
+    QStringList expected;
+    for (const PlainHit &hit : hits)
+        expected << QStringLiteral("%1|%2|%3").arg(hit.chapter).arg(hit.verse).arg(hit.text);
 
     comfort()->setTranslation(code);
     // One more than the 114 chapters, so a chapter number can be used as the index without
-    // subtracting one. The names are all alike because the test compares only counts and markers.
+    // subtracting one. The names are all alike because the test compares only counts, records and
+    // markers, and none of these holds a name.
     SearchDlg->setChapterNames(std::vector<std::string>(115, "name"));
     SearchDlg->SearchEdit->setEditText(searchText);
     // The results are compared straight after this call with no waiting, so the search must be
     // finished when it returns.
     SearchDlg->FindBtnClick(SearchDlg->FindBtn);
-    QCOMPARE(SearchDlg->ResultListBox->count(), expected);
-    SearchDlg->ResultListBox->setCurrentRow(0);
-    QCOMPARE(QString::fromStdString(SearchDlg->GetSelectedMarker()), firstHit);
+    QCOMPARE(SearchDlg->ResultListBox->count(), int(expected.size()));
+    QStringList found;
+    for (const std::string &record : SearchDlg->Results)
+        found << QString::fromStdString(record);
+    QCOMPARE(found, expected);
+    // The marker follows the selection: the first row's, then the last one's.
+    for (const std::size_t row : {std::size_t(0), hits.size() - 1}) {
+        SearchDlg->ResultListBox->setCurrentRow(int(row));
+        QCOMPARE(QString::fromStdString(SearchDlg->GetSelectedMarker()),
+                 QStringLiteral("[%1:%2]").arg(hits[row].chapter).arg(hits[row].verse));
+    }
     comfort()->setTranslation(QStringLiteral("en"));
 }
 
+void TestTranslations::viewerMarksTheHitsInRed_data()
+{
+    // The same rows, so that whatever is searched for is looked at in the viewer too.
+    searchFindsWhatAPlainScanFinds_data();
+}
+
 void TestTranslations::viewerMarksTheHitsInRed()
 {
-    const TranslationLanguage &russian = languageOf("ru");
-    const QString verse = dataTexts(russian)[0][0];
-    QTextDocument document;
-    loadRichText(document, translatedVerseDocument(verse, QString::fromUtf8("МИЛОСТИВОГО"), russian));
-    // Marking may change the format only: no character of the verse may be added or lost.
-    QCOMPARE(document.toPlainText().trimmed(), verse);
-    QString red;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A hit may be split over several fragments, so the red pieces are joined before they are
-        // compared. The result must be the search word exactly once, with nothing around it
-        // marked.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().foreground().color() == QColor(255, 0, 0))
-                red += it.fragment().text();
-        }
-    }
-    // The viewer shows the verse's own letters and not the capitals that were searched for, hence
-    // the comparison in lower case.
-    QCOMPARE(red.toLower(), QString::fromUtf8("милостивого"));
-
+    QFETCH(QString, code);
+    QFETCH(QString, searchText);
+    const TranslationLanguage &language = languageOf(code.toLatin1().constData());
+    const QLocale locale(QString::fromLatin1(language.languageTag));
+    const QString wanted = locale.toLower(searchText);
+    const std::vector<PlainHit> hits = plainHits(language, dataTexts(language), searchText);
+    QVERIFY2(!hits.empty(), "a search text the data holds");
+    for (const PlainHit &hit : hits) {
+        QTextDocument document;
+        loadRichText(document, translatedVerseDocument(hit.text, searchText, language));
+        // Marking may change the format only: no character of the verse may be added or lost.
+        // toPlainText() itself gives a no-break space as a blank.
+        QCOMPARE(document.toPlainText().trimmed(), QString(hit.text).replace(QChar(0x00A0), QChar(u' ')));
+        // Every place is marked, with nothing around it. The viewer shows the verse's own letters
+        // and not those that were searched for, hence the comparison in lower case.
+        QCOMPARE(locale.toLower(redText(document)), wanted.repeated(hit.places));
+    }
+}
+
+void TestTranslations::viewerDrawsUrduInTheArabicFace()
+{
     // Urdu in the face that has its letters (the English viewer's Tahoma
     // stands for DejaVu Sans here, which draws Urdu's heh and yeh barree
     // in Arabic forms).
@@ -509,14 +561,10 @@
     // Noted before the translation's verses join the set. A verse found in both texts is held
     // once, so any growth comes from verses only the translation adds.
     const std::size_t inTheArabic = expected.size();
-    for (std::size_t c = 0; c < texts.size(); ++c) {
-        for (int v = 0; v < texts[c].size(); ++v) {
-            // Compared as written, without lowering, since the Arabic script has no upper and
-            // lower case.
-            if (texts[c][v].contains(searchText))
-                expected.emplace(int(c + 1), v + 1);
-        }
-    }
+    // The Arabic script has no upper and lower case, so the scan's lowering leaves the search text
+    // as it is written.
+    for (const PlainHit &hit : plainHits(language, texts, searchText))
+        expected.emplace(hit.chapter, hit.verse);
     QVERIFY(inTheArabic > 0);
     if (code == QLatin1String("ur"))
         QVERIFY2(expected.size() > inTheArabic, "a text the Urdu holds where the Arabic does not");
